UCM labels leave out parts of the model. The right-hand side has no term for harmonic seasons or spline seasons, and the irregular reads "ERROR" even when it has an ARMA part, so models that differ in these parts can carry the same label. The label should name both kinds of season, numbered like the other seasons when there are several. A single harmonic season should also show its harmonics, in short form and without letting a long list crowd out the rest. The irregular should show its ARMA orders, with the season length if there are seasonal orders. Labels of models without these parts stay as they are.

Apart from the inputs, the right-hand side of the UCM template is built from `UcmComponentSettings`, one `item` call per kind of term. In the seasonal part I find calls for `seasonCount` and `blockSeasonCount`, and then the code goes straight on to the cycles. The settings record also has `harmonicSeasonCount` and `splineSeasonCount`, but no term is written for either. The irregular is handled by `item("ERROR")`, which looks at `irregularOn` and at none of the ARMA orders stored beside it.

This matters because the label is a formula that people read to tell models apart. Take a model with a level, one spline season and an irregular with `irregularP` equal to 1. Today its right-hand side is "LEVEL + ERROR", which is also what a plain level model gets. With the new terms it becomes "LEVEL + SPLINESEASON + ERROR ARMA(1,0)", while the plain level model keeps "LEVEL + ERROR".

For the position of the new terms I follow the order of the settings record: seasons, harmonic seasons, block seasons, spline seasons, cycles. The function's comment promises a fixed order with the irregular last, and this keeps that promise. Existing terms also keep their order relative to each other, so a model without the new parts gets the same text as before.

Spline seasons need only their count. `numbered` already turns a word and a count into "SEASON", "SEASON1 + SEASON2" or the form with dots, and it works for any word. The `splineSeasons` pointer is a `void*`, and I see no reason to cast it just to print a knot count that would mean little in a label. So one spline season reads "SPLINESEASON", and three read "SPLINESEASON1 +...+ SPLINESEASON3".

A harmonic season is different, because the selected harmonics are what sets it apart from an ordinary trigonometric season. If there is exactly one, I want to show them. `joined` could print the list, but a season that uses harmonics 1 to 26 would then spell out 26 numbers. The header describes the harmonic numbers as increasing, so consecutive ones can be collapsed into a range. A season with harmonics 1, 2, 3 and 6 then reads "HARMONICSEASON(1-3,6)", where today the label has no term for it at all.

I collapse only runs of three or more. A pair such as 1 and 2 is no shorter as "1-2" than as "1,2", and the comma form matches the lists that `joined` produces. When the scan finds a run of exactly two, it writes the first number alone, and the second number starts the next pass of the loop.

Ranges do not help when the harmonics have gaps. The odd harmonics up to 29 take 39 characters, and adding 31 brings the list to 42. The template holds 256 characters, and a piece that does not fit is left out with the template reporting -1, so a very long list could cost the label its later terms. I therefore spell out a list of up to 40 characters and fall back to the bare word beyond that. Cutting the list in the middle is the other option, but a partial list could be mistaken for the complete selection.

The bare word also covers a missing `harmonics` pointer and a count that is not positive, since both give an empty list. If `harmonicSeasons` itself is null, or there is more than one harmonic season, the term comes from `numbered` and shows no harmonics. Listing them for each of several seasons would make the label long, and the other seasonal terms show just numbers in that case too.

For the irregular I use the usual ARMA notation. The nonseasonal orders come from `irregularP` and `irregularQ`. A second pair appears when `irregularSeasonalP` or `irregularSeasonalQ` is positive, followed by `irregularArmaSeason`. With `irregularP` 1, `irregularSeasonalQ` 1, the other two orders 0 and a season of 12, the term changes from "ERROR" to "ERROR ARMA(1,0)(0,1)12". If the season length is not positive, an "s" takes its place, because a bare second pair would not say that it is seasonal. Negative orders print as 0, and if no order is positive the term is still exactly "ERROR".

The orders appear just when the irregular itself is on, since the `irregularOn` condition stays in front of the term. None of the new texts contains a percent sign. That is important because the host later formats the template to fill in the series names, and a stray conversion would upset the match between placeholders and names. The new terms go through `item`, so they get the " + " separator in the same way as their neighbours, including when one of them is the first term.

The group diagnosis formats UCM labels for its own models, and the settings record states that the diagnosis leaves the irregular's ARMA part at 0, so its error term does not change. Its harmonic and spline counts are probably 0 as well, because these records are taken zero-filled. A model that does have the new parts gets a longer right-hand side, so it can reach the template width sooner than today. I accept that, since the alternative is a label that silently omits components.

A test should pin the plain level model at "LEVEL + ERROR" first, and then each new term alone and in combination. For harmonics I would check 1, 2, 3 and 6, the pair 1 and 2, a single number, the odd numbers up to 29 and up to 31, and two harmonic seasons. For the irregular, the cases are nonseasonal orders alone, seasonal orders with season 12 and with season 0, and orders that are set while `irregularOn` is 0. Existing expectations for UCM labels still have to be checked for models that set any of these fields.

@@ -21,6 +21,10 @@
 
 constexpr int32_t kMessageSet = 762;
 
+// The longest list of harmonics that a label spells out. Beyond it the season's word stands alone,
+// so that a long list does not use up the template and push out the terms after it.
+constexpr size_t kHarmonicListWidth = 40;
+
 // The "%*s" goes into the template unformatted and is replaced later in fillLabel. An unknown code
 // gives an empty piece, which has no placeholder and so must not use up a name.
 std::string transformPiece(int32_t code) {
@@ -52,6 +56,23 @@
 
 // A plain list of degrees (UCM dependent lags carry no markers).
 std::string joined(const int32_t* degrees, int32_t count) { return joined(degrees, count, nullptr); }
+
+// Increasing numbers with each run of three or more written as a range: 1, 2, 3 and 6 become
+// "1-3,6".
+std::string joinedRuns(const int32_t* numbers, int32_t count) {
+  std::string s;
+  for (int32_t k = 0; k < count;) {
+    int32_t last = k;
+    while (last + 1 < count && numbers[last + 1] == numbers[last] + 1) ++last;
+    // A range of two is no shorter than the pair, so 1 and 2 stay "1,2".
+    if (last == k + 1) last = k;
+    if (k) s += ',';
+    s += std::to_string(numbers[k]);
+    if (last > k) s += "-" + std::to_string(numbers[last]);
+    k = last + 1;
+  }
+  return s;
+}
 
 // Kind 0 gives the form for the dependent series: lags 1 and 12 become "D = (1,12) ". Other kinds
 // give the input form, which also prints the delay: delay 2 with lag 1 becomes "Lag(2)Dif(1)".
@@ -181,6 +202,38 @@
   if (count == 1) return w;
   if (count == 2) return w + "1 + " + w + "2";
   return w + "1 +...+ " + w + std::to_string(count);
+}
+
+// Called with a harmonicSeasonCount above 0. A single season shows its harmonics: 1, 2, 3 and 6
+// give "HARMONICSEASON(1-3,6)". Several seasons are just numbered. A list that is missing, empty or
+// too long leaves the bare word.
+std::string harmonicSeasonPiece(const UcmComponentSettings& c) {
+  const char* word = "HARMONICSEASON";
+  if (c.harmonicSeasonCount > 1 || !c.harmonicSeasons) return numbered(word, c.harmonicSeasonCount);
+  const UcmHarmonicSeasonTerm& season = c.harmonicSeasons[0];
+  std::string list;
+  if (season.harmonics) list = joinedRuns(season.harmonics, season.harmonicCount);
+  if (list.empty() || list.size() > kHarmonicListWidth) return word;
+  return std::string(word) + "(" + list + ")";
+}
+
+// One pair of ARMA orders, as in "(1,0)"; a negative order counts as 0.
+std::string orderPair(int32_t ar, int32_t ma) {
+  return "(" + std::to_string(numMaxInt(ar, 0)) + "," + std::to_string(numMaxInt(ma, 0)) + ")";
+}
+
+// The irregular term. Without an ARMA part it is "ERROR"; an AR order of 1 gives
+// "ERROR ARMA(1,0)", and a seasonal MA order of 1 at season 12 makes that "ERROR ARMA(1,0)(0,1)12".
+std::string irregularPiece(const UcmComponentSettings& c) {
+  bool seasonal = c.irregularSeasonalP > 0 || c.irregularSeasonalQ > 0;
+  if (!seasonal && c.irregularP <= 0 && c.irregularQ <= 0) return "ERROR";
+  std::string s = "ERROR ARMA" + orderPair(c.irregularP, c.irregularQ);
+  if (seasonal) {
+    s += orderPair(c.irregularSeasonalP, c.irregularSeasonalQ);
+    // Without a season length an "s" still tells that the second pair is the seasonal one.
+    s += c.irregularArmaSeason > 0 ? std::to_string(c.irregularArmaSeason) : std::string("s");
+  }
+  return s;
 }
 
 std::string ucmDelayPiece(const UcmInputDelay* d) {
@@ -341,7 +394,8 @@
 }
 
 // The right-hand side is a sum of the components that are switched on, in fixed order, with the
-// irregular term last. Null components end the template after " = ".
+// irregular term last. A level, one spline season and an irregular with AR order 1 give
+// "LEVEL + SPLINESEASON + ERROR ARMA(1,0)". Null components end the template after " = ".
 int32_t specUcmLabelTemplate(const UcmDescription* model, LabelTemplate* out) {
   TemplateBuilder b(out);
   b.add("UCM: ");
@@ -363,7 +417,9 @@
   if (c->levelOn) item(c->slopeOn ? "TREND" : "LEVEL");
   if (c->arOn) item("AUTOREG");
   if (c->seasonCount > 0) item(numbered("SEASON", c->seasonCount));
+  if (c->harmonicSeasonCount > 0) item(harmonicSeasonPiece(*c));
   if (c->blockSeasonCount > 0) item(numbered("BLOCKSEASON", c->blockSeasonCount));
+  if (c->splineSeasonCount > 0) item(numbered("SPLINESEASON", c->splineSeasonCount));
   if (c->cycleCount > 0) {
     if (c->cycleCount == 1) item("CYCLE");
     else if (c->cycleCount == 2) item("CYCLE1 + CYCLE2");
@@ -402,7 +458,7 @@
       b.addNamed(transformPiece(transformCodeOf(tr ? &tr[n] : nullptr)), n);
     }
   }
-  if (c->irregularOn) item("ERROR");
+  if (c->irregularOn) item(irregularPiece(*c));
   return b.result();
 }
 
